`ElementTargetProblem` is asked before a fetch, so that nothing is downloaded for a file that could not take it. Today it checks only what kind of thing sits at the target, its ".part" and its ".bak". It stays silent when the target's folder cannot be written or made, when a shared sticky folder protects another user's file or leftover ".part", and when the present file or its backup cannot be read. The whole answer is then fetched for nothing. Please have it report these cases as well, keeping today's answers for problems it already finds.

`ElementTargetProblem` resolves the target with `WritableTarget`, passes the ".part" name to `CheckTemporary` and, when there is a file to keep, runs `WritableTarget` on the ".bak" name. Each of these asks what kind of thing holds a name. None of them asks whether this user may create a file in the folder, rename over the present file, or read what is already there.

The header promises more than that: the function says why the target cannot take a download, and it is asked before anything is fetched. The download code does call it with `next.target` and only later hands pieces to `Append` and calls `Replace`. A silent answer therefore costs a whole transfer before the user learns of something that was true from the start.

The first gap is the folder. Take "Tle/stations.csv" as a plain readable file in a folder "Tle" that the user may read and search but not write, with no ".part" or ".bak" beside it. Under the present lines `CheckTemporary` finds nothing at "Tle/stations.csv.part" and returns, the backup name passes too, and the answer is an empty text. With the folder check the answer becomes "Cannot write Tle/stations.csv.part: Permission denied", with the reason taken from the system.

A missing folder is not a problem in itself, because the constructor of `TAnswerFile` calls `create_directories`. So I cannot simply demand that the parent exists. `CheckFolder` has to climb from the parent until `stat` succeeds, and then ask whether that nearest existing folder would accept a new entry. If "Tle" is missing and the working folder is writable, the climb ends at "." and the answer stays empty, as it is now.

The climb needs care in three places. An error other than `ENOENT` ends it at once: if "Tle" is a plain file and the parent is "Tle/a", `stat` gives `ENOTDIR` and no climbing can help. A dangling symbolic link also gives `ENOENT`, yet a folder cannot be made under its name, so `NothingAt` tells it apart from a name that is truly free. Finally, `parent_path` of a bare name is empty, which I turn into "."; when the path above equals the path just tried, the loop must stop, and that covers both "/" and a working folder that has been removed.

For the permission itself I prefer `faccessat` with `AT_EACCESS` over comparing mode bits. The system then takes groups, access lists and read-only mounts into account. The flag makes it judge by the effective user, which is the identity that creating the file is judged by as well. Write and search permission are both required, because creating an entry needs both.

The obvious alternative is to construct a `TAnswerFile` and let it go again, since that performs the real operations. But it creates folders and removes a leftover temporary, and a question asked before a fetch should not change the disk. It also would not show that the present file cannot be read. Read-only checks leave everything as found.

The second gap is the sticky bit. In a shared folder with that bit set, write permission on the folder is not enough: only the owner of an entry, the owner of the folder or a privileged user may remove or rename over it. `CheckOwner` applies that rule to the ".part" name, whose leftover has to be removed, and to the target itself, which the rename replaces. It uses `lstat`, because the owner of the directory entry matters and not the owner of something a link leads to. It reports `EPERM`, the error the system itself gives for such a rename. I let user 0 through; a process holding only the matching capability without being user 0 would be refused, which I accept as a very rare set-up.

The third gap is reading. The download is judged against the file it would replace, and `CountElementSets` throws `TFileError` when a file exists and cannot be read. The outcome also carries a count of the backup as it was found, so an unreadable ".bak" most likely stops the update in the same way. `CheckReadable` opens each of them with `OpenFileToRead` and closes it at once, which costs almost nothing compared with counting the sets. A present file without read permission then gives a text starting with "Cannot read" instead of an empty one.

The limit for that opening is `kElementFileLimit`, the largest limit an element file is read with. `ElementTargetProblem` is not told whether the source holds element sets or transmitters, and its signature should stay as it is. A transmitter list may well be read with a smaller limit, but using the larger one here errs on the side of letting the update go ahead, so no target that works today is refused because of its size.

I leave the folder and the owner of the backup out on purpose. `MayReplaceBackup` can decide that the backup stays untouched, and then an update succeeds even though the backup could not have been written. Refusing in advance would block an update that works now. Reading is different, because the backup must be counted before that decision can be made at all. When there is no present file, neither the present file nor the backup is examined, just as the present condition skips the backup name.

Order matters for the texts. The existing checks run first, so a folder or a pipe in the way of ".part" or ".bak" is still named in the same words even if the target's folder is unwritable too. The new checks run only after those have passed. They throw `TFileError` like the others, and the existing `catch` turns that into the returned text, so the download code needs no change.

The message for a folder that cannot be made already exists in the constructor, and I want the early answer to read the same. I move it into `FailFolder`, which takes a `std::error_code`, so the constructor can pass on the one from `create_directories` and its text and code stay exactly as they are. `CheckFolder` wraps its `errno` in the generic category. `OpenFileToRead` and its limit come from "core/file_access.h", so I include that header directly instead of relying on another one to bring it in.

Tests should pin a target in an unwritable folder, a missing folder below an unwritable one, and an unreadable target and backup; these need a skip when running as user 0, for whom permissions do not bind. A parent that is a plain file works for any user and should give a non-empty text. On the other side, a target in a folder yet to be made must still give an empty text, and the folder must still be missing afterwards. The sticky rule needs files of a second user, so it probably has to be checked by hand. The answer remains advice, since the disk can change during the fetch, and the later steps keep their own error handling.

@@ -1,6 +1,7 @@
 // Replacing an element file by a downloaded one: the download is counted as element sets,
 // judged against the file it would replace, and only then renamed into place, with the
-// previous file kept beside it.
+// previous file kept beside it. What on disk would stop the update only at its end is looked
+// for before anything is fetched.
 #include "tracking/element_update.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include "core/catalog.h"
 #include "core/elements.h"
+#include "core/file_access.h"
 #include "core/omm.h"
 #include "tracking/text_file.h"
 #include "tracking/transmitters.h"
@@ -45,6 +47,11 @@
 
 [[noreturn]] void FailWrite(const std::filesystem::path& file, int code) {
   throw TFileError("Cannot write " + file.string() + ": " + std::strerror(code), code);
+}
+
+[[noreturn]] void FailFolder(const std::filesystem::path& folder, const std::error_code& error) {
+  throw TFileError("Cannot make the folder " + folder.string() + ": " + error.message(),
+                   error.value());
 }
 
 // Throws TFileError when the temporary's name is taken by anything but a plain file or a
@@ -66,6 +73,58 @@
   }
 }
 
+// The folder file lies in; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Throws TFileError when the folder of file takes no new file from this user or, where it is
+// missing, cannot be made: the nearest folder above it must then take a new one. Makes nothing.
+void CheckFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = FolderOf(file);
+  std::filesystem::path existing = folder;
+  bool missing = false;
+  struct stat found {};
+  while (::stat(existing.c_str(), &found) != 0) {
+    const int code = errno;
+    const std::filesystem::path above = FolderOf(existing);
+    // A symbolic link that leads nowhere holds the name: no folder can be made there.
+    if (code != ENOENT || above == existing || !NothingAt(existing)) {
+      FailFolder(folder, {code, std::generic_category()});
+    }
+    existing = above;
+    missing = true;
+  }
+  if (!S_ISDIR(found.st_mode)) FailFolder(folder, {ENOTDIR, std::generic_category()});
+  // Asked of the system, which knows of groups, access lists and read-only file systems.
+  if (::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    if (missing) FailFolder(folder, {code, std::generic_category()});
+    FailWrite(PartFileOf(file), code);
+  }
+}
+
+// Throws TFileError when file is another user's in a shared folder with the sticky bit: there
+// only the owner of the file or of the folder may remove it or rename over it.
+void CheckOwner(const std::filesystem::path& file) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return;
+  struct stat entry {};
+  struct stat folder {};
+  if (::lstat(file.c_str(), &entry) != 0) return;
+  if (::stat(FolderOf(file).c_str(), &folder) != 0) return;
+  if ((folder.st_mode & S_ISVTX) != 0 && entry.st_uid != user && folder.st_uid != user) {
+    FailWrite(file, EPERM);
+  }
+}
+
+// Throws TFileError when something is at file and cannot be read: an update counts the file it
+// replaces and the backup of it. Only opens the file, since counting a catalogue takes time.
+void CheckReadable(const std::filesystem::path& file) {
+  if (!NothingAt(file)) OpenFileToRead(file, kElementFileLimit);
+}
+
 }  // namespace
 
 TElementCount CountElementSets(const std::filesystem::path& file) {
@@ -141,8 +200,19 @@
 std::string ElementTargetProblem(const std::filesystem::path& target) {
   try {
     const std::filesystem::path file = WritableTarget(target);
-    CheckTemporary(PartFileOf(file));
-    if (!NothingAt(file)) WritableTarget(BackupFileOf(file));
+    const std::filesystem::path part = PartFileOf(file);
+    CheckTemporary(part);
+    // Stays empty when there is no file to keep.
+    std::filesystem::path backup;
+    if (!NothingAt(file)) backup = WritableTarget(BackupFileOf(file));
+    CheckFolder(file);
+    CheckOwner(part);
+    if (!backup.empty()) {
+      CheckOwner(file);
+      CheckReadable(file);
+      // Read in any case, but not always written (MayReplaceBackup): only reading is asked.
+      CheckReadable(backup);
+    }
   } catch (const TFileError& error) {
     return error.what();
   }
@@ -156,11 +226,7 @@
   std::error_code ec;
   if (!file_.parent_path().empty()) {
     std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) {
-      throw TFileError(
-          "Cannot make the folder " + file_.parent_path().string() + ": " + ec.message(),
-          ec.value());
-    }
+    if (ec) FailFolder(file_.parent_path(), ec);
   }
   const std::filesystem::path part = PartFileOf(file_);
   CheckTemporary(part);
